The race test for the journal retention, which swaps the journal folder for a link while old files are removed, can pass without testing anything. If no swap ever succeeds, if the folder does not come back after a swap, or if the target holds no files to lose, its only check still holds. Make the test fail in these cases. It should also start with old files in the journal folder and confirm that the removal still clears that folder once the swapping has ended. A green result should mean that the removal really ran against swaps.

The test AFolderSwappedForALinkMeanwhileLosesNothingInTheLinksTarget runs a second thread that keeps swapping the journal folder for a link to the target, while the main thread calls journal::removeOldJournalFiles. At the end it checks one thing, that removedInTarget is 0. That is the right property to check, but it is a statement about something that does not happen. It holds just as well when the two threads never got in each other's way.

I see three ways to reach an empty pass. The first is in swapUntilStopped, which drops the results of QFile::link and of the second rename. If the link cannot be created, the target is never reachable through the journal's path, so nothing in it is at risk. If the rename back fails, the real folder stays at parked() and every later rename of journal() fails as well, so the remaining rounds work on a path with nothing behind it.

The second way is timing. The loop runs exactly kRounds rounds, which is 200, whatever the swapping thread manages in that time. On a busy machine that thread may start late or get few turns. The third way is the target itself: before is read and used only as the start of a subtraction. If the target were empty, before would be 0, the later count would be 0, and removedInTarget would stay 0.

Take a file system where QFile::link always fails. Under the present lines the thread renames the folder away and back, removedInTarget ends at 0 and the test passes. Under the new lines linked is false each time, so swaps stays 0. The rounds go on past 200 until the 30 seconds of kLongestWait are over, and then the check that swaps is at least kLeastSwaps, which is 20, fails and names the number of rounds.

Now suppose the rename back fails after 25 good swaps. Today that also passes. With the change the swap count is satisfied, so that check alone would not notice. This is why I also want a step after the join: the journal must be a real folder again, it is filled once more, and the removal must return kFilesPerRound, which is 10. With the folder stuck under its parked name, the first of these checks already fails.

That last step is also the place for a firm statement about the removal's own work. How many files go from the journal during the swapping depends on how the swaps fall, so removedInJournal has to stay a recorded number without a check. Once swapper.join() has returned, nothing moves any more and the result is fixed: 10 files removed, none left in the journal, and still 10 in the target. The header says that every regular day file older than the keeping time is removed from the opened folder, so these expectations follow from the documented behaviour.

For the timing I considered making the main thread wait for the first swap and then running the 200 rounds as before. That only proves that a swap happened before the rounds, not during them. Raising kRounds would make an empty run less likely but would still not detect it. Letting the rounds continue until enough swaps are finished is better, because those swaps are counted while rounds are running. The time limit is needed because a swapping thread that never succeeds would otherwise keep the loop going for good. It applies only beyond the 200 rounds, so a normal run should hardly become longer.

A swap counts only when both linked and back are true, that is, when the link stood in the folder's place and the folder returned. The first rename may still fail and be tried again, as the comment there says, and such an attempt is simply not counted. The counter is written by one thread and read by the other, so it has to be a std::atomic<int>. Like stop, it must be declared before the thread that refers to it.

Two smaller points belong to the same problem. No line before the thread starts puts files into the journal, so the first round probably has nothing to remove there; calling fill(journal()) before the thread starts settles that. For the target I add up kFilesPerRound - before over all rounds and expect 0, so a round with an incomplete target can no longer pass as a harmless one. Since the number of rounds can now grow, the failure message for removedInTarget has to multiply by rounds instead of kRounds.

All new checks have to come after the join, as the existing comment demands, because leaving the test with a joinable thread would end the program. I use EXPECT macros, so one failure does not hide the others, and I also record the number of swaps. None of this asks anything new of the removal. The final step covers it on a folder that has been renamed many times, and the swap count shows that the main check was put to work.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -255,6 +256,10 @@
 protected:
     static constexpr int kRounds = 200;
     static constexpr int kFilesPerRound = 10;
+    // The rounds go on past kRounds until this many swaps are finished, so that the removal really
+    // had swaps to run into; kLongestWait ends them when the swapping doesn't work at all.
+    static constexpr int kLeastSwaps = 20;
+    static constexpr std::chrono::seconds kLongestWait{30};
 
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -283,17 +288,21 @@
         return int(QDir(folder).entryList(QDir::Files).size());
     }
 
-    // Swaps the folder for a link to the target and back until stopped.
-    void swapUntilStopped(const std::atomic<bool>& stop) const {
+    // Swaps the folder for a link to the target and back until stopped. Counts in swaps those that
+    // went all the way: the link stood in the folder's place, and the folder came back.
+    void swapUntilStopped(const std::atomic<bool>& stop, std::atomic<int>& swaps) const {
         while (!stop) {
             // The rename can fail while the other thread is at work; the loop then simply tries
             // again.
             if (QDir().rename(journal(), parked())) {
-                QFile::link(target(), journal());
+                const bool linked = QFile::link(target(), journal());
                 // Removes the link itself, not the folder it leads to, and so frees the name for
                 // the rename back.
                 QFile::remove(journal());
-                QDir().rename(parked(), journal());
+                const bool back = QDir().rename(parked(), journal());
+                if (linked && back) {
+                    ++swaps;
+                }
             }
         }
     }
@@ -302,16 +311,26 @@
 };
 
 TEST_F(JournalRetentionRace, AFolderSwappedForALinkMeanwhileLosesNothingInTheLinksTarget) {
-    // Declared before the thread, which holds a reference to it until it is joined.
+    // Declared before the thread, which holds references to both until it is joined.
     std::atomic<bool> stop = false;
+    std::atomic<int> swaps = 0;
+    int rounds = 0;
+    int missingInTarget = 0;
     int removedInTarget = 0;
     int removedInJournal = 0;
-    std::thread swapper([&] { swapUntilStopped(stop); });
+    // Filled before the swapping starts, so that the first round can already remove something.
+    fill(journal());
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::thread swapper([&] { swapUntilStopped(stop, swaps); });
     // The checks come after the join and don't return early: leaving the test while the thread is
     // still joinable would end the whole program.
-    for (int round = 0; round < kRounds; ++round) {
+    while (rounds < kRounds ||
+           (swaps < kLeastSwaps && std::chrono::steady_clock::now() < deadline)) {
+        ++rounds;
         fill(target());
         const int before = filesIn(target());
+        // A target without its files could lose none, and the round would show nothing.
+        missingInTarget += kFilesPerRound - before;
         removedInJournal += journal::removeOldJournalFiles(journal(), kKeepDays, kToday);
         // The swapping thread never deletes files in the target, so a drop in the count between
         // the two readings is the removal's doing.
@@ -325,11 +344,22 @@
     stop = true;
     swapper.join();
 
-    EXPECT_EQ(removedInTarget, 0) << "of " << kRounds * kFilesPerRound << " files in the target";
+    EXPECT_GE(swaps.load(), kLeastSwaps) << "finished swaps in " << rounds << " rounds";
+    EXPECT_EQ(missingInTarget, 0) << "the target wasn't filled in every round";
+    EXPECT_EQ(removedInTarget, 0) << "of " << rounds * kFilesPerRound << " files in the target";
+    RecordProperty("swaps", swaps.load());
     RecordProperty("removedInTarget", removedInTarget);
     // How many files go here depends on how the swaps fall, so the number is recorded but not
     // checked.
     RecordProperty("removedInJournal", removedInJournal);
+
+    // With the swapping over, the result no longer depends on chance: the real folder is back in
+    // its place and loses all its old files, while the target keeps its own.
+    EXPECT_TRUE(QFileInfo(journal()).isDir() && !QFileInfo(journal()).isSymLink());
+    fill(journal());
+    EXPECT_EQ(journal::removeOldJournalFiles(journal(), kKeepDays, kToday), kFilesPerRound);
+    EXPECT_EQ(filesIn(journal()), 0);
+    EXPECT_EQ(filesIn(target()), kFilesPerRound);
 }
 
 }  // namespace
